The KAG password dialogs say nothing themselves about the check they run. A refusal appears only as the shared overlay notice, which soon disappears and leaves a row of hidden characters with no sign that they were rejected. The entry also stays editable during a check, so its text can drift from the text being checked.

Show the running check and the refusal inside the dialog, with the refusal staying until the user types or confirms again. Lock the entry during a check, and unlock it even if the check throws, which counts as a refusal. Showing a status must not resize the dialog. Keep the overlay messages.

The dialog has one piece of state about its check, the flag m_checking, and nothing on the screen reflects it. confirm sets the flag, starts a coroutine with copies of the check and the typed text, and resets the flag when the answer arrives. Everything the user learns on the way comes from checkedGrant, which calls showLoading and then, on a refusal, showError on the shared Overlay.

That is a weak place for a refusal. The overlay is one instance for the process, each message replaces the previous one, and an error notice stays for 2000 milliseconds by default. After that, a dialog whose password was just refused looks exactly like one where nothing was confirmed. The text is still in the entry, normally as hidden characters, so the user cannot tell whether it is the rejected password or a new one.

The second problem is the entry during the wait. confirm passes m_entry->text() to the coroutine once, but the entry stays editable. Suppose the user confirms "abc123" and types a 4 while the request is out. The entry then holds "abc1234" while "abc123" is being checked, and the refusal that follows appears next to a text that was never sent. With the entry read-only during the check, the 4 is ignored, and the refusal stands next to "abc123", the text it is about.

I describe the situation with three states: Idle, Checking and Refused. One function, showCheckState, applies a state to the dialog by setting the entry's read-only flag, the mark and the text together. Keeping these in one place means the lock and the message cannot disagree, for example a dialog that says a check is running while the entry accepts input.

The class declaration lives in a header that other code includes, and I want to leave it as it is, so I add no member for the new labels. The dialog already names its children, such as kagPasswordEye, so I give the two labels object names as well and look them up with findChild. The lookup runs on a handful of widgets when a check starts or ends and when the user types, so its cost does not matter. The names also give a test a way to reach the labels.

I considered disabling the entry instead of making it read-only. A disabled widget loses the keyboard focus, so after each refusal the user would have to click into the entry again before retyping. Read-only keeps the focus and still blocks typing. Enter can still reach confirm in that state, but the test of m_checking at its top returns at once, so no second check starts. I leave the confirm button alone for the same reason, because a press during a check is already ignored.

The status line has to sit between the entry and the buttons. If it appeared only when needed, the card would grow at the moment of the refusal and the buttons would move under the pointer. I therefore give the row a fixed height of 24 from the start and only change its content. The price is that the dialog is slightly taller even before the first check, which I accept for a layout that does not jump.

The texts should match what the overlay says, because two wordings for one event would be confusing. I move both strings into statusText, and checkedGrant takes them from there for showLoading and showError. The strings stay character for character the same, so anything that reads the overlay text still gets "正在验证密码..." and then "密码错误，请重新输入".

Colour alone is a poor signal, so a small mark stands in front of the text: three grey dots for a running check and an exclamation mark in a red circle for a refusal. The eye icon already contains the setup for a sharp small picture, with 40 by 40 pixels, antialiasing and a device pixel ratio of 2 that is set after painting. I pull that setup into drawnPixmap and let the eye and the marks pass only their drawing commands. The eye keeps its coordinates, pen and colour, so it looks as it does now.

The refusal has to disappear at the right moment. I connect textEdited rather than textChanged, because textEdited fires for the user's own typing and not for setText or clear. The message therefore goes away with the first change the user makes to the refused text. If the user confirms the same text again without typing, Checking replaces Refused directly. Since the entry is read-only during a check, typing cannot reset the status while the request is out.

Locking the entry raises the stakes for a check that throws. Today an exception from co_await check(password) skips the line that resets m_checking, so each later confirm on that dialog returns early. With the lock added, the entry would also stay read-only for good. checkedGrant catches what the request throws, but the check does more than the request, for instance it stores the grant, so I do not want to rely on it never throwing.

I therefore catch std::exception around the await and let ok keep its initial value false. For a check that throws, the present lines leave m_checking at true and the dialog can only be cancelled. The new lines reset the flag, unlock the entry and show the refusal, so the user can try again. Treating the exception as a refusal follows checkedGrant, where a failed request already ends in the same message as a wrong password.

The dialog's lifetime needs no new handling. The coroutine still tests self after the await and leaves if the dialog is gone, and showCheckState runs only after that test. On success the state returns to Idle before the entry is cleared and verified is emitted, and nothing touches self after the signal. That matters, because the handler of verified closes the route and may destroy the dialog.

A test should use a check whose answer it controls. While the check is pending, the entry is read-only and the kagPasswordStatus label holds the checking text. After a false answer the entry is writable, still holds the typed text, and the label holds the refusal text until a key is typed. After a true answer the entry is empty and verified has been emitted once. A throwing check should end like a false answer, and a second confirm should then run the check again. It is also worth comparing the dialog's size hint before and after a refusal, since the fixed row height exists to keep it equal.

@@ -4,6 +4,10 @@
  * Confirming runs the check, which stores the grant before the dialog emits verified and is closed
  * with true. The dialog result is therefore just a yes or no, and the grant itself travels through
  * kag_grants. A refused check leaves the dialog open for another try.
+ *
+ * The dialog shows how its check stands in a line under the entry: nothing, a running check (the
+ * entry is read-only meanwhile) or a refusal, which stays until the user types or confirms again.
+ * The overlay shows the same texts, but only for a while.
  */
 #include "pages/project_info/session_list/commpoents/project_kg/kag_password_dialog.h"
 
@@ -15,6 +19,8 @@
 #include "services/project_api.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,28 +30,109 @@
 namespace {
 
 constexpr int kPasswordDialogWidth = 464;
-
-// An eye, struck through while the entry hides its text.
-QIcon passwordEyeIcon(bool crossed)
+// Fixed, so the card keeps its size when a status comes or goes.
+constexpr int kStatusRowHeight = 24;
+
+// How a dialog's check stands; Idle also after the user has changed a refused text.
+enum class CheckState { Idle, Checking, Refused };
+
+// A picture of 20 by 20 logical pixels, painted by `draw`.
+QPixmap drawnPixmap(const std::function<void(QPainter&)>& draw)
 {
     QPixmap pixmap(QSize(40, 40));
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x8E, 0x9A, 0xB0), 3));
-    QPainterPath outline;
-    outline.moveTo(4, 20);
-    outline.quadTo(20, 4, 36, 20);
-    outline.quadTo(20, 36, 4, 20);
-    painter.drawPath(outline);
-    painter.drawEllipse(QPointF(20, 20), 5, 5);
-    if (crossed)
-        painter.drawLine(QPointF(8, 34), QPointF(32, 6));
+    draw(painter);
     painter.end();
-    // Set after painting, so the drawing above works in the full 40 by 40 pixels while the icon
-    // measures 20 by 20 logical ones.
+    // Set after painting, so `draw` works in the full 40 by 40 pixels while the picture measures
+    // 20 by 20 logical ones.
     pixmap.setDevicePixelRatio(2);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// An eye, struck through while the entry hides its text.
+QIcon passwordEyeIcon(bool crossed)
+{
+    return QIcon(drawnPixmap([crossed](QPainter& painter) {
+        painter.setPen(QPen(QColor(0x8E, 0x9A, 0xB0), 3));
+        QPainterPath outline;
+        outline.moveTo(4, 20);
+        outline.quadTo(20, 4, 36, 20);
+        outline.quadTo(20, 36, 4, 20);
+        painter.drawPath(outline);
+        painter.drawEllipse(QPointF(20, 20), 5, 5);
+        if (crossed)
+            painter.drawLine(QPointF(8, 34), QPointF(32, 6));
+    }));
+}
+
+// The text for a state, the same in the dialog and on the overlay.
+QString statusText(CheckState state)
+{
+    switch (state) {
+    case CheckState::Checking:
+        return QStringLiteral("正在验证密码...");
+    case CheckState::Refused:
+        return QStringLiteral("密码错误，请重新输入");
+    case CheckState::Idle:
+        break;
+    }
+    return {};
+}
+
+QColor statusColor(CheckState state)
+{
+    return state == CheckState::Refused ? QColor(0xE5, 0x48, 0x4D) : QColor(0x8E, 0x9A, 0xB0);
+}
+
+// Three dots for a running check, an exclamation mark in a circle for a refusal, else nothing.
+QPixmap statusMark(CheckState state)
+{
+    if (state == CheckState::Idle)
+        return {};
+    return drawnPixmap([state](QPainter& painter) {
+        if (state == CheckState::Checking) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(statusColor(state));
+            for (const int x : {10, 20, 30})
+                painter.drawEllipse(QPointF(x, 20), 3, 3);
+            return;
+        }
+        painter.setPen(QPen(statusColor(state), 3));
+        painter.drawEllipse(QPointF(20, 20), 14, 14);
+        painter.drawLine(QPointF(20, 12), QPointF(20, 22));
+        painter.drawPoint(QPointF(20, 28));
+    });
+}
+
+// The line under the entry: a mark and a text, both empty until showCheckState fills them.
+QWidget* statusRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setFixedHeight(kStatusRowHeight);
+    auto* mark = new QLabel(row);
+    mark->setObjectName(QStringLiteral("kagPasswordStatusMark"));
+    mark->setFixedWidth(20);
+    auto* text = new QLabel(row);
+    text->setObjectName(QStringLiteral("kagPasswordStatus"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(mark);
+    layout->addWidget(text, 1);
+    return row;
+}
+
+void showCheckState(KagPasswordDialog* dialog, CheckState state)
+{
+    // Read-only rather than disabled, so the entry keeps the focus for another try.
+    dialog->entry()->setReadOnly(state == CheckState::Checking);
+    dialog->findChild<QLabel*>(QStringLiteral("kagPasswordStatusMark"))->setPixmap(statusMark(state));
+    auto* text = dialog->findChild<QLabel*>(QStringLiteral("kagPasswordStatus"));
+    if (state != CheckState::Idle)
+        text->setStyleSheet(QStringLiteral("color: %1").arg(statusColor(state).name()));
+    text->setText(statusText(state));
 }
 
 void dismissVerifying()
@@ -59,7 +146,7 @@
 // The grant at `pointer` of a check's answer, or empty after "密码错误，请重新输入".
 QCoro::Task<QString> checkedGrant(QCoro::Task<Json> check, const char* key)
 {
-    Overlay::instance().showLoading(QStringLiteral("正在验证密码..."));
+    Overlay::instance().showLoading(statusText(CheckState::Checking));
     Json answer;
     try {
         // A request that throws leaves the answer null, which then takes the same path as a
@@ -77,7 +164,7 @@
     // Both a zero code and a non-empty grant are needed. Code 0 with a grant of 42 answers "42";
     // code 0 with a null grant counts as refused.
     if (!accepted || text.isEmpty()) {
-        Overlay::instance().showError(QStringLiteral("密码错误，请重新输入"));
+        Overlay::instance().showError(statusText(CheckState::Refused));
         co_return QString();
     }
     co_return text;
@@ -123,7 +210,10 @@
     m_eye->setObjectName(QStringLiteral("kagPasswordEye"));
     connect(m_eye, &QAction::triggered, this, &KagPasswordDialog::passwordShowChanged);
     connect(m_entry, &QLineEdit::returnPressed, this, &KagPasswordDialog::confirm);
+    // Typing only: a refusal is about the text that was checked, so it goes once that changes.
+    connect(m_entry, &QLineEdit::textEdited, this, [this] { showCheckState(this, CheckState::Idle); });
     card->column()->addWidget(m_entry);
+    card->column()->addWidget(statusRow(card));
     card->column()->addWidget(kagButtonRow(
         card, QStringLiteral("确认"), this, [this] { emit closeRequested(); }, [this] { confirm(); }));
 }
@@ -147,16 +237,23 @@
     if (m_checking)
         return;
     m_checking = true;
+    showCheckState(this, CheckState::Checking);
     // The coroutine works on its own copies, since the dialog may be destroyed during the wait.
     // Its copy of the check also keeps alive what the check's lambda captured, such as the base
     // id.
     [](QPointer<KagPasswordDialog> self, Check check, QString password) -> QCoro::Task<void> {
-        const bool ok = co_await check(password);
+        bool ok = false;
+        try {
+            ok = co_await check(password);
+        } catch (const std::exception&) {
+            // Counts as a refusal; the dialog must not stay locked.
+        }
         if (!self)
             co_return;
         self->m_checking = false;
-        // The typed text stays in the entry after a refusal, and m_checking is already false, so
-        // the user can correct it and confirm again.
+        showCheckState(self, ok ? CheckState::Idle : CheckState::Refused);
+        // The typed text stays in the entry after a refusal, the entry is writable again and
+        // m_checking is already false, so the user can correct it and confirm again.
         if (!ok)
             co_return;
         self->m_entry->clear();
